ToString promises XML text that reads back, with characters XML 1.0 cannot hold left out, but only text and attribute values are treated that way. CDATA sections, comments and processing instruction data are written raw, so a "]]>", a "--", a trailing hyphen, a "?>" or a control character in them yields a document we refuse or misread. A carriage return in a CDATA section comes back as a line feed. Please make these nodes read back too. CDATA must keep its characters, even if split into several sections; comments and instruction data may gain a space where needed.

The header says of ToString that characters XML 1.0 cannot hold are left out and that a carriage return in text is written as a reference, so that the text reads back. Write keeps that promise for text nodes and attribute values, because both go through AppendEscaped. The CData, Comment and ProcessingInstruction cases append myValue to out as it stands, between fixed delimiters.

That matters because CreateCData, CreateComment and CreateProcessingInstruction accept any string, and each construct has a sequence it cannot contain. A CDATA section ends at the first "]]>", an instruction ends at the first "?>", and a comment may neither contain "--" nor end in a hyphen. Parse also refuses a document that holds a control character or a lone surrogate, so one such character in a comment makes the whole document unreadable.

Take a CDATA node with the value a]]>b. Today it is written as <![CDATA[a]]>b]]>, so the section ends after the a, and b]]> follows as character data, where XML does not allow "]]>". With the new code the output is <![CDATA[a]]]]><![CDATA[>b]]>. That is one section holding a]] and another holding >b, and together they give the original characters.

For a comment, take the value a--b-. Today it becomes <!--a--b--->, which breaks both comment rules at once. The new output is <!--a- -b- -->. The reader takes a comment's text up to the next pair of hyphens, so once no pair occurs inside, that pair can only be the terminator.

None of these three constructs knows character references, so passing them through AppendEscaped would be wrong: an &amp; inside a CDATA section reads back as five characters. Each construct needs its own treatment, and I give each a small function next to AppendEscaped. What they share is the decision whether a character is representable, so that moves into XmlCharLength, which returns 2 for a valid surrogate pair, 1 for a unit IsXmlChar accepts and 0 for anything to leave out.

AppendEscaped then uses the same helper instead of its own surrogate test and the IsXmlChar check in its default case. Its output does not change. A pair is still copied as both units, and a lone surrogate is still dropped. Every character that has its own case in the switch is one IsXmlChar accepts, so skipping refused units before the switch cannot take anything away from those cases.

For CDATA, closing and reopening the section is one way to keep the characters exactly. The alternative is to write such a node as escaped text, but that gives up the section altogether for the sake of one sequence. Splitting keeps the node's content in CDATA wherever possible. The cost is that one node reads back as two or more, so code that compares child counts after a round trip would notice, while code that joins character data would not. I should check that the codec joins adjacent text and CDATA values, which it probably does.

The carriage return in CDATA belongs to the same problem. The comment in AppendEscaped already says that the reader normalises line ends, so a literal one in a section comes back as a line feed. Since a section cannot hold a reference, I close it, write &#13; and open it again. The value x followed by a carriage return and y becomes <![CDATA[x]]>&#13;<![CDATA[y]]>, and the reference sits between the sections as ordinary text.

Comments and instruction data have no such escape route, so something has to give. Throwing or returning an error from ToString would change its contract for callers, and dropping the characters would lose more than necessary. A single space between two hyphens, after a final hyphen, or between ? and > is the smallest alteration that leaves the construct well formed and still legible. A carriage return there has no other notation, so it stays literal, as it does today.

The order of dropping and checking matters. If a control character sits between two hyphens, dropping it brings the hyphens together, so a check on the input value would miss the pair. The same goes for a control character between ]] and >, or between ? and >. All three functions therefore decide from what has been written, not from the neighbouring input characters: AppendCData and AppendInstructionData look at the end of out, and AppendComment remembers whether the last written character was a hyphen.

AppendComment cannot look at the end of out, because its own opening delimiter ends in a hyphen. A comment with the value -a is legal as <!---a-->, and a check on out would put a space into it for no reason. The boolean starts as false, so a leading hyphen stays as it is. For CDATA the opening delimiter ends in [, so testing whether out ends with ]] can only see characters of the current section.

For instructions, the present code writes the separating space only when myValue is not empty. If the value consists only of characters that are left out, the old condition would leave a stray space before ?>. AppendInstructionData therefore writes the space just before the first character it keeps, so an instruction with no usable data still comes out as <?name?>. A final ? needs no care, because in a??> the first "?>" is the real end and the data reads back as a?.

Values that already fit their construct must come out unchanged, and they do. A plain comment, a section without "]]>" or a carriage return, and instruction data without "?>" pass through character by character. An empty section is still <![CDATA[]]>. The dictionary codec joins the ToString results of child nodes, and since parsed nodes should hold none of the problem sequences, I expect no difference there.

Tests should build nodes through the Create functions, put them under a root element, and check both the exact text and that Parse accepts it. I would pin a]]>b and a carriage return in CDATA, comparing the joined values of the children afterwards. I would add a--b-, three hyphens in a row and a leading hyphen in comments, and "?>" in instruction data. For each of the three types, one case should put a control character inside the forbidden sequence, and one should pair a valid surrogate pair with a lone surrogate.

@@ -1,8 +1,10 @@
 /*
  * Builds, queries and serialises the codec's XML node tree. AppendChild and InsertBefore take
- * ownership of a child and set its parent pointer. Write walks the tree recursively, escaping
- * through AppendEscaped, and ToString collects the result into one string. Parse hands the bytes
- * or text to QXXmlReader, which builds the tree.
+ * ownership of a child and set its parent pointer. Write walks the tree recursively: text and
+ * attribute values are escaped through AppendEscaped; CDATA sections, comments and instruction
+ * data know no escapes, so AppendCData, AppendComment and AppendInstructionData fit each to what
+ * its construct can hold. ToString collects the result into one string. Parse hands the bytes or
+ * text to QXXmlReader, which builds the tree.
  */
 #include "app/shared/QXXmlNode.h"
 
@@ -81,15 +83,27 @@
 
 namespace {
 
+// The number of UTF-16 units of the XML character that starts at `i`: 2 for a valid surrogate
+// pair, 1 for a single unit XML 1.0 can represent, and 0 for a unit it cannot (a control, a lone
+// surrogate), which every writer below leaves out.
+qsizetype XmlCharLength(const QString &text, qsizetype i) {
+  const QChar c = text[i];
+  if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
+    return 2;
+  return QXXmlNode::IsXmlChar(c.unicode()) ? 1 : 0;
+}
+
 // Escapes text for content (attribute = false) or a double-quoted attribute value, leaving
 // out characters XML 1.0 cannot represent at all (controls, unpaired surrogates).
 void AppendEscaped(QString &out, const QString &text, bool attribute) {
   const qsizetype n = text.size();
   for (qsizetype i = 0; i < n; ++i) {
     const QChar c = text[i];
-    // A valid surrogate pair is copied as both units. A lone surrogate falls to the default case,
-    // where IsXmlChar refuses it and it is dropped.
-    if (c.isHighSurrogate() && i + 1 < n && text[i + 1].isLowSurrogate()) {
+    const qsizetype length = XmlCharLength(text, i);
+    if (length == 0)
+      continue;
+    // A valid surrogate pair is copied as both units.
+    if (length == 2) {
       out += c;
       out += text[++i];
       continue;
@@ -121,10 +135,87 @@
       out += attribute ? QLatin1String("&#9;") : QLatin1String("\t");
       break;
     default:
-      if (QXXmlNode::IsXmlChar(c.unicode()))
-        out += c;
-      break;
-    }
+      out += c;
+      break;
+    }
+  }
+}
+
+// Writes text as a CDATA section. Where the section cannot hold the text, it is closed and
+// opened again, so the text reads back complete, though as more than one node.
+void AppendCData(QString &out, const QString &text) {
+  const QLatin1String open("<![CDATA[");
+  const QLatin1String close("]]>");
+  out += open;
+  const qsizetype n = text.size();
+  for (qsizetype i = 0; i < n; ++i) {
+    const qsizetype length = XmlCharLength(text, i);
+    if (length == 0)
+      continue;
+    const QChar c = text[i];
+    // The reader would turn a literal carriage return into a line feed, and a section holds no
+    // references, so the reference stands between two sections.
+    if (c == QLatin1Char('\r')) {
+      out += close;
+      out += QLatin1String("&#13;");
+      out += open;
+      continue;
+    }
+    // "]]>" is divided before its '>'. The opening delimiter ends in '[', so the brackets found
+    // here are always text of the current section.
+    if (c == QLatin1Char('>') && out.endsWith(QLatin1String("]]"))) {
+      out += close;
+      out += open;
+    }
+    out += c;
+    if (length == 2)
+      out += text[++i];
+  }
+  out += close;
+}
+
+// Writes text as a comment. XML allows neither "--" in a comment nor a hyphen at its end, and has
+// no escape for them, so a space follows the hyphen in both places.
+void AppendComment(QString &out, const QString &text) {
+  out += QLatin1String("<!--");
+  // Whether the last character written is a hyphen of the text. The end of `out` cannot tell: the
+  // opening delimiter ends in a hyphen too, and a comment may well start with one.
+  bool afterHyphen = false;
+  const qsizetype n = text.size();
+  for (qsizetype i = 0; i < n; ++i) {
+    const qsizetype length = XmlCharLength(text, i);
+    if (length == 0)
+      continue;
+    const QChar c = text[i];
+    const bool hyphen = c == QLatin1Char('-');
+    if (hyphen && afterHyphen)
+      out += QLatin1Char(' ');
+    out += c;
+    if (length == 2)
+      out += text[++i];
+    afterHyphen = hyphen;
+  }
+  if (afterHyphen)
+    out += QLatin1Char(' ');
+  out += QLatin1String("-->");
+}
+
+// Writes the data of a processing instruction after its target. The space between the two comes
+// with the first character of data, so an instruction without data reads back as <?name?>. A "?>"
+// in the data would end the instruction and has no escape, so a space divides it.
+void AppendInstructionData(QString &out, const QString &data) {
+  const qsizetype start = out.size();
+  const qsizetype n = data.size();
+  for (qsizetype i = 0; i < n; ++i) {
+    const qsizetype length = XmlCharLength(data, i);
+    if (length == 0)
+      continue;
+    const QChar c = data[i];
+    if (out.size() == start || (c == QLatin1Char('>') && out.endsWith(QLatin1Char('?'))))
+      out += QLatin1Char(' ');
+    out += c;
+    if (length == 2)
+      out += data[++i];
   }
 }
 
@@ -163,24 +254,15 @@
     AppendEscaped(out, myValue, /*attribute=*/false);
     return;
   case Type::CData:
-    out += QLatin1String("<![CDATA[");
-    out += myValue;
-    out += QLatin1String("]]>");
+    AppendCData(out, myValue);
     return;
   case Type::Comment:
-    out += QLatin1String("<!--");
-    out += myValue;
-    out += QLatin1String("-->");
+    AppendComment(out, myValue);
     return;
   case Type::ProcessingInstruction:
     out += QLatin1String("<?");
     out += myName;
-    // The space between target and data is written only when there is data, so an instruction
-    // without data reads back as <?name?>.
-    if (!myValue.isEmpty()) {
-      out += QLatin1Char(' ');
-      out += myValue;
-    }
+    AppendInstructionData(out, myValue);
     out += QLatin1String("?>");
     return;
   }
